The fiscal wait tests start each wait with the same 8 s time-out. A notifier that ignored the time-out it is given and always used 8 s would pass them all, although callers choose that value. The tests should also cover other time-outs. With the push channel connected, a shorter one should bring the ten seconds of polling forward without changing their length, and a longer one should keep listening for the event past 8 s. Without the channel, a shorter one should limit the polling itself. The existing checks must keep their strength.

The silent-channel test passes 8s to waitForFiscalizationAndFetch, advances the fake clock to 7900 ms, expects no request, and then counts one request per second for ten seconds. That describes the fallback well, but only for one value of the argument. The comment on the test without a connection also speaks of "the 8 s", so the same number is built into that scenario too.

The cause of the gap is that a constant and a parameter look alike when the parameter never varies. The header of FiscalReceiptNotifier says that the event is awaited for `timeout`, that polling then goes on for 10 s more, and that without a connected channel the data are polled for `timeout` alone. If the notifier replaced `timeout` with a fixed 8 s, the first and third of these promises would be broken, and checks based on 8 s would still hold.

I want three cases, because the argument plays two roles and one of them is worth checking from both sides. With the channel connected, `timeout` is the listening time, so I use one value below 8 s and one above it. Without the channel, `timeout` is the whole polling budget, so a value below 8 s must reduce the number of requests. I choose 3s for the short waits and 12s for the long one. All are whole seconds, which keeps the poll times easy to follow.

For the short wait on a connected channel, the clock goes to 2900 ms and the count must still be 0. The time-out at 3000 ms starts the polling, and the checks fall at 3400 ms, 4400 ms and so on up to 12400 ms, with counts from 1 to 10. One more second leads to 13400 ms, past the end of the polling at 13000 ms, where the result must be false with ten requests in total. A notifier fixed at 8 s would still have sent nothing at 3400 ms, so the first of these counts would fail. The error text must still name 10 seconds, since the polling span does not depend on the argument.

For the long wait, I advance to 11500 ms with 12s passed in and expect no request and no result. A notifier fixed at 8 s would have begun polling at 8000 ms and sent four requests by then, at 8000, 9000, 10000 and 11000 ms. The test then releases the fiscal data before it emits the event, because the event triggers a single fetch and the data must be ready for it. The wait must end with true after exactly one request, which shows that the handlers are still registered near the end of the longer time-out.

Without the channel and with 3s, the first attempt comes at once, so attempts fall at 0, 1000 and 2000 ms. The checks at 500, 1500 and 2500 ms must see 1, 2 and 3 requests while the wait is still running. At 3500 ms the budget is used up and the result must be false, still with three requests. A fixed 8 s would send a fourth request at 3000 ms and leave the result empty. The text "Fiscal data not available within 3 seconds" assumes that the notifier builds the message from the polling span. That is probably so, because the connected case already needs the same wording with its own span of 10 seconds.

Two of the new cases need the second-by-second loop that the silent-channel test has inline. Copying it twice would give three versions of the same timing rule, so I move it into the fixture as expectPolls, with the number of attempts as a parameter. It keeps the 500 ms first step and the 1000 ms steps after it, and it makes the same two checks with the same "second" message. For the 8 s wait, the checks therefore still fall at 8400 ms up to 17400 ms, and none of them is weakened.

The first step of 500 ms only works from a suitable starting moment, so the helper's comment has to state it. Called 100 ms before the first attempt, as on the connected channel, the first check lands 400 ms after that attempt. Called at the moment of the attempt, as without a channel, it lands 500 ms after it. Both are clear of the next attempt. Starting 500 ms or more before the first attempt would be a misuse, because the check could come before that attempt or coincide with it.

I considered turning the existing tests into parameterised ones over the time-out. However, the silent-channel test also emits a late event to prove that nobody is listening any more, and that check has nothing to do with the length of the time-out. A parameterised version would repeat it for each value, and its concrete times such as 7900 would become expressions. Separate short tests keep the times readable, and their names say which role of the argument broke.

No production code has to change, because the new expectations follow from the contract in the header. The clock is fake, so the extra seconds cost only the real time of the requests and of settling after each 100 ms step. I leave out time-outs of zero and fractions of a second, since neither the header nor the present checks say how the message would word them.

@@ -121,6 +121,16 @@
         for (qint64 done = 0; done < ms; done += 100) {
             clock.advance(100);
             settle();
+        }
+    }
+    // Follows `attempts` polls one second apart: each second brings one request and leaves the wait
+    // running. Call it at the moment of the first attempt or less than 500 ms before it, so that
+    // every check falls between two attempts.
+    void expectPolls(const QString& uuid, int attempts, const std::optional<bool>& result) {
+        for (int second = 0; second < attempts; ++second) {
+            advance(second == 0 ? 500 : 1000);
+            EXPECT_EQ(requestsFor(uuid), second + 1) << "second " << second;
+            EXPECT_FALSE(result);
         }
     }
     // Emits a marker event and waits until the channel logged it, so everything before it arrived.
@@ -206,6 +216,22 @@
     // 20 s is longer than the 8 s time-out plus 10 s of polling, so a timer left over from the
     // finished wait would show up as a second request.
     advance(20000);
+    EXPECT_EQ(requestsFor(uuid), 1);
+}
+
+// The event is listened for as long as the caller asked, here past the 8 s of the other tests.
+TEST_F(FiscalWaitTest, LongerTimeoutKeepsListeningForTheEvent) {
+    connectChannel();
+    const QString uuid = paidTicket();
+    std::optional<bool> result;
+    auto waiting = into(notifier->waitForFiscalizationAndFetch(uuid, 12s), result);
+    advance(11500);
+    EXPECT_EQ(requestsFor(uuid), 0);
+    EXPECT_FALSE(result);
+    server.hook("POST", "fiscal", {{"fiscalise", uuid}});
+    serverEmit(QStringLiteral("ticketFiscalized"), QJsonObject{{"ticketUuid", uuid}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result, true);
     EXPECT_EQ(requestsFor(uuid), 1);
 }
 
@@ -253,14 +279,9 @@
     advance(7900);
     EXPECT_EQ(requestsFor(uuid), 0);
     // The time-out passes: an attempt at once, then one a second.
-    for (int second = 0; second < 10; ++second) {
-        // The first step goes from 7900 to 8400 ms, just past the time-out at 8000. Later checks
-        // fall at 9400, 10400 and so on up to 17400, between two attempts, so a small shift in
-        // timing does not change the count.
-        advance(second == 0 ? 500 : 1000);
-        EXPECT_EQ(requestsFor(uuid), second + 1) << "second " << second;
-        EXPECT_FALSE(result);
-    }
+    // The checks fall at 8400 ms, just past the time-out at 8000, then at 9400 and so on up to
+    // 17400, so a small shift in timing does not change the count.
+    expectPolls(uuid, 10, result);
     // The event is no longer listened to.
     serverEmit(QStringLiteral("ticketFiscalized"), QJsonObject{{"ticketUuid", uuid}});
     delivered();
@@ -274,6 +295,23 @@
     // The message names the polling time only, not the 18 s spent in total.
     EXPECT_EQ(notifier->state().error, QStringLiteral("Fiscal data not available within 10 seconds"));
     EXPECT_TRUE(logs.contains(QStringLiteral("Polling timeout after 10 attempts")));
+}
+
+// A shorter time-out brings the polling forward but leaves its ten seconds as they are.
+TEST_F(FiscalWaitTest, ShorterTimeoutStartsTheSamePollingEarlier) {
+    connectChannel();
+    const QString uuid = paidTicket();
+    std::optional<bool> result;
+    auto waiting = into(notifier->waitForFiscalizationAndFetch(uuid, 3s), result);
+    advance(2900);
+    EXPECT_EQ(requestsFor(uuid), 0);
+    expectPolls(uuid, 10, result);
+    // From 12400 to 13400 ms, past the end of the polling at 13000.
+    advance(1000);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(requestsFor(uuid), 10);
+    EXPECT_EQ(notifier->state().error, QStringLiteral("Fiscal data not available within 10 seconds"));
 }
 
 // Without a connection there is nothing to listen to, so polling starts at once and the 8 s are
@@ -312,6 +350,20 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Fiscal data available after 4 attempts")));
 }
 
+// Without the channel the time-out is the polling budget, so 3 s allow three attempts.
+TEST_F(FiscalWaitTest, WithoutThePushChannelAShorterTimeoutPollsLess) {
+    const QString uuid = paidTicket();
+    std::optional<bool> result;
+    auto waiting = into(notifier->waitForFiscalizationAndFetch(uuid, 3s), result);
+    expectPolls(uuid, 3, result);
+    // From 2500 to 3500 ms, past the end of the budget.
+    advance(1000);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(requestsFor(uuid), 3);
+    EXPECT_EQ(notifier->state().error, QStringLiteral("Fiscal data not available within 3 seconds"));
+}
+
 // The data is still deferred when the event arrives. The one fetch finds nothing and ends the
 // wait, with the text of a fetch and not that of a time-out.
 TEST_F(FiscalWaitTest, EventThenNoFiscalUrlEndsWithoutPolling) {
